The diagnostic export page takes records of channels A to D, but shows only how many there are. The technician cannot see a recorded value, or what a calculation made of it, until the workbook has been exported and opened, and a successful export empties the records. Show the current records on the page itself, one row per record and one column per channel, in the arrangement the workbook uses. The display must follow recording, calculation, clearing and export, bring a new record into view, and keep the page's height independent of the number of records.

The page keeps its records in four lists, one per channel, and tells the user almost nothing about them. When appendChannelAdc has extended the lists, the only thing it passes to the screen is m_listA.size(), which goes into m_pSpinCount. The values themselves reach the user only through the exported workbook.

That is awkward because of what happens to the records afterwards. Calculation replaces them in place, and a successful export empties them, as the comment at the top of the file says. A technician who has caught one bad reading among several good ones finds out only in the workbook, when the series on the page is already gone and has to be taken again. A look at the values before calculating or exporting avoids that.

Take three records whose channel A values are 12.0, 12.3 and 11.0. Today the count box goes to 3 and none of the three numbers appears. Pressing the calculate button turns the series into 50003 and 49990, because each later value becomes its offset from the first, shifted by 5000 and expressed in tenths, and the first value is then removed. The slot does not touch the count box, so on the screen nothing changes at all.

With a table on the page, the same three records appear as rows 1 to 3, with 12, 12.3 and 11 in column A. After the calculation the table has two rows, 50003 and 49990. The technician can see that the calculation has run and what it produced, before deciding to export.

I want the table to match the workbook, where each channel fills a column and each record a row. Columns headed A to D and rows numbered from 1 do that, and the column letters are the channel names at the same time. They also need no translation, so retranslateTexts stays as it is.

For the table itself I choose a QTableView over a small model instead of a QTableWidget. A widget with items would need an item object for each cell, all of them rebuilt after every calculation. The model holds the four series and produces a cell's text on request. It also holds its own copies instead of reading the page's lists, so its contents change only between the begin and end notifications that Qt requires. QList shares its data implicitly, so handing over a series is cheap.

The model needs two ways to change. A new record is announced as one inserted row, which leaves a selection in the existing rows alone. Calculation and clearing replace everything, so they go through a model reset. A reset for each new record would also display correctly, but it would drop the selection every time a record is taken.

The page class has no member for the table, and its declaration should not have to change for something that is purely internal to the implementation. The model is therefore a child of the page with an object name, and a file-local function finds it among the page's direct children. The constructor always creates it and nothing replaces it, so the lookup cannot come back empty once the page is built. The cost of one lookup per button press is irrelevant.

For the number text I use up to ten significant digits. That leaves 12.3 as 12.3, writes an offset such as 50003 without an exponent, and still gives a large raw ADC value in full. A value that is not finite gets an empty cell through readingText, which the debug pages have for exactly this purpose. The stored record is not altered by that, so series() and the export keep working on the double and not on the displayed text.

The height needs care, because the table sits inside a group box on a page that probably shares its window with others. I fix the height to the header plus five rows, and further records scroll. The rows have a fixed size as well, so this calculation holds. Whether the surrounding panel has room for five rows on the smallest supported screen still has to be checked by looking at it.

With scrolling comes the question of which rows are in view. The record just taken is the one the technician wants to see, so rowsInserted is connected to scrollToBottom. The connection is made after setModel, so the view has already handled the new row when the scrolling happens. A reset does not scroll to the bottom, since after a calculation no single row is the new one.

The table also becomes a stop in the keyboard order. By default Tab moves from cell to cell inside a table view, which would trap someone stepping through the buttons. Turning off tab key navigation lets Tab leave the table, while the arrow keys still move within it.

Nothing changes for callers. CTvPmDebug5 hands four values to appendChannelAdc as before, and the lists are filled in the same order with the same values before the model hears of them. I deliberately leave the count box alone after a calculation: its value is readable from outside through countBox(), and changing it is a separate decision from showing the records.

A test can find the QTableView among the page's children and check its model. Three appended records should give three rows and four columns with the expected texts. The calculation should leave two rows reading 50003 and 49990 in column A, and clearing should leave none. It is also worth appending a NaN and checking that its cell is empty while series() still holds the value, and appending more than five records to confirm that the height of the view stays the same.

@@ -4,6 +4,8 @@
  * the emit returns. The zeroing variant first runs an external zeroing in nested event loops, so
  * it works on local copies and checks that the page still exists before touching it again.
  * Calculation replaces the records in place, and a successful export empties them.
+ * A table below the buttons shows the records as they stand, in the rows and columns that the
+ * export gives them; every change of the four lists is passed on to its model.
  */
 #include "CTvPmDebugDiagOut.h"
 
@@ -14,16 +16,106 @@
 #include "CTvPmMsgBox.h"
 #include "CTvPmProgress.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+constexpr int CHANNEL_COUNT = 4;
+// Records in view at once; further ones scroll, so that the page keeps its height.
+constexpr int VISIBLE_RECORDS = 5;
+// Object name under which a page finds its table model again.
+const char* const RECORD_MODEL = "diagRecordModel";
+
+// The records as a read-only table: one row per record, one column per channel. The model holds
+// its own copies of the series, so that they change only between the begin and end calls the
+// views rely on. All four series have the same length.
+class CDiagRecordModel : public QAbstractTableModel
+{
+public:
+    explicit CDiagRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // A valid parent is a cell, and cells have no children.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_aSeries[0].size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : CHANNEL_COUNT;
+    }
+
+    QVariant data(const QModelIndex& index, int iRole = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        if (iRole == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (iRole != Qt::DisplayRole)
+            return QVariant();
+        // Ten digits show raw readings and calculated offsets without an exponent. A value that
+        // is not finite leaves its cell empty.
+        const double dValue = m_aSeries[index.column()].at(index.row());
+        return CTvPmDebugItems::readingText(QString::number(dValue, 'g', 10));
+    }
+
+    // The channel letters are the column letters of the workbook too. The rows keep the default
+    // numbers, which start at 1.
+    QVariant headerData(int iSection, Qt::Orientation eOrientation, int iRole = Qt::DisplayRole) const override
+    {
+        if (eOrientation == Qt::Horizontal && iRole == Qt::DisplayRole)
+            return QStringLiteral("ABCD").mid(iSection, 1);
+        return QAbstractTableModel::headerData(iSection, eOrientation, iRole);
+    }
+
+    // One more record at the end; a selection in the earlier rows stays.
+    void addRecord(double a, double b, double c, double d)
+    {
+        const int iRow = rowCount();
+        beginInsertRows(QModelIndex(), iRow, iRow);
+        m_aSeries[0] << a;
+        m_aSeries[1] << b;
+        m_aSeries[2] << c;
+        m_aSeries[3] << d;
+        endInsertRows();
+    }
+
+    // Replaces everything shown.
+    void setRecords(const QList<double>& listA, const QList<double>& listB, const QList<double>& listC,
+                    const QList<double>& listD)
+    {
+        beginResetModel();
+        m_aSeries[0] = listA;
+        m_aSeries[1] = listB;
+        m_aSeries[2] = listC;
+        m_aSeries[3] = listD;
+        endResetModel();
+    }
+
+private:
+    QList<double> m_aSeries[CHANNEL_COUNT];
+};
+
+// The table model of a page. The constructor of the page creates it, so it is always found.
+CDiagRecordModel* recordModel(const QWidget* pPage)
+{
+    return static_cast<CDiagRecordModel*>(pPage->findChild<QAbstractTableModel*>(
+        QLatin1String(RECORD_MODEL), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CTvPmDebugDiagOut::CTvPmDebugDiagOut(CTvPmCore* core, M_INT32 host, QWidget* parent)
     : CTvPmDebugItems(core, host, parent)
@@ -49,6 +141,20 @@
     pLayout->addWidget(m_pBtnCalc, 2, 1);
     pLayout->addWidget(m_pBtnExport, 2, 2);
 
+    auto* pModel = new CDiagRecordModel(this);
+    pModel->setObjectName(QLatin1String(RECORD_MODEL));
+    auto* pView = new QTableView(this);
+    pView->setModel(pModel);
+    // Tab goes on to the next control instead of walking through the cells.
+    pView->setTabKeyNavigation(false);
+    pView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    pView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    pView->setFixedHeight(2 * pView->frameWidth() + pView->horizontalHeader()->sizeHint().height() +
+                          VISIBLE_RECORDS * pView->verticalHeader()->defaultSectionSize());
+    pLayout->addWidget(pView, 3, 0, 1, 3);
+    // Connected after setModel(), so the view knows the new row before it scrolls to it.
+    connect(pModel, &QAbstractItemModel::rowsInserted, pView, &QAbstractItemView::scrollToBottom);
+
     connect(m_pBtnRecord, &QPushButton::clicked, this, &CTvPmDebugDiagOut::slot_saveDiagData);
     connect(m_pBtnRecordZero, &QPushButton::clicked, this, &CTvPmDebugDiagOut::slot_saveDataAfterZero);
     connect(m_pBtnClear, &QPushButton::clicked, this, &CTvPmDebugDiagOut::slot_clearDataList);
@@ -92,6 +198,7 @@
     m_listC << c;
     m_listD << d;
     m_pSpinCount->setValue(m_listA.size());
+    recordModel(this)->addRecord(a, b, c, d);
 }
 
 void CTvPmDebugDiagOut::acquireRecord(bool bAfterZero)
@@ -180,6 +287,7 @@
     m_listC.clear();
     m_listD.clear();
     m_pSpinCount->setValue(0);
+    recordModel(this)->setRecords(m_listA, m_listB, m_listC, m_listD);
 }
 
 void CTvPmDebugDiagOut::slot_calculateDiagData()
@@ -198,6 +306,8 @@
         // single record ends up empty.
         list.removeFirst();
     }
+    // Every value changed and the first row went, so the table takes the series anew.
+    recordModel(this)->setRecords(m_listA, m_listB, m_listC, m_listD);
 }
 
 QString CTvPmDebugDiagOut::exportFolder(const QString& strDevName)
